The test that reads the output layout again during a load proves less than it claims. Only slot 0's channel count is moved away from the output's, so the final check on its instrument holds even if a read never refits instruments. A read in the middle of the load that leaves the slot unfitted also goes unnoticed. The test should catch both failures.

The comment above the test says that a repeated layout read gives the slot's instruments the output's channel count while a load runs. Each turn sets `slot.channelCount` to `width + 2` under the engine lock and then calls `LoadOutputConfiguration`. Nothing in the turn changes the count of the instrument at program 0, which is most likely at `width` already before the loop. The closing `EXPECT_EQ(width, slot.GetInstrument(0)->channelCount)` therefore compares a value that was never disturbed. The closing checks also run once, after all the turns, so they judge only what the last read left behind.

Take a `width` of 2. The slot goes to 4 and the instrument stays at 2. If the refit reached the slot but skipped its instruments, the test would still end with 2 and 2 and pass. With the instrument moved to 4 as well, that same fault leaves it at 4, so every turn counts a miss and the closing comparison fails too. For the second gap, suppose three reads where the first leaves the slot at 4 and the last one repairs it. Today the end state is 2 and the test passes, whereas a tally taken after each read gives one miss and fails.

So I move both counts in the same locked block and look at both after every read. I assign the instrument's `channelCount` directly instead of calling `SetChannelCount`, because that is how the turn already misfits the slot. `SetChannelCount` would also set up the mix buffers, the effect objects and the delay line, which is work this test has no need to start under the engine lock. The refit is triggered by the slot's count differing from its output's, and that condition still holds on every turn. The look after the read takes the engine lock again, since the slot is shared with the loading thread. The first guard is confined to its own block, so the lock is free during the read, exactly as now.

Holding a reference to the instrument across the loop is safe because the load loop fills and frees programs 1 to 24 and leaves program 0 alone. I keep the per-turn checks to that instrument and the slot. The load's own instruments come and go between turns, and whether a new one has its final count at the moment it becomes visible in the slot would still have to be checked before a test could rely on it.

I tally misses instead of placing an expectation inside the turn, because a broken refit would otherwise repeat the same failure for every read. Separate tallies for the slot and the instrument tell which half went wrong. The expectations after the loop stay as they are, and the one on the instrument now has something to prove. The comment above the test has to say that the instrument starts each read misfitted too, and that each read is judged.

@@ -99,10 +99,11 @@
     engine->ResetUndoHistory(-1);
 }
 
-// The output layout read again (as at the host's first rate) finds slot 0 at
-// another channel count than its output's, as a patch loaded before the
-// layout leaves it, and gives every instrument of the slot the output's
-// count while a load adds and frees them.
+// The output layout read again (as at the host's first rate) finds slot 0
+// and the instrument of its program 0 at another channel count than the
+// output's, as a patch loaded before the layout leaves them, and gives the
+// slot and its instruments the output's count while a load adds and frees
+// the other programs: each read is checked, not the last one alone.
 TEST(EditorRackThreads, AnOutputLayoutThatRefitsASlotAndALoadTakeTurns)
 {
     ScratchFolder scratch;
@@ -114,16 +115,28 @@
     // The first read writes the default layout, which every later read finds.
     engine->LoadOutputConfiguration();
     InstrumentSlot& slot = *engine->rack.GetSlot(0);
+    // The load leaves program 0 alone, so its instrument stays throughout.
+    Instrument& kept = *slot.GetInstrument(0);
     const int32_t width = engine->rack.outputs[0].numChannels;
     ASSERT_EQ(width, slot.channelCount);
+    // The reads that left the slot, or its instrument, at the other count.
+    int32_t slotMissed = 0, instrumentMissed = 0;
     const int32_t reads = rack_load_loop::TurnsWhileLoading(*engine, [&](int32_t) {
         {
             OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->lock);
             slot.channelCount = width + 2;
+            kept.channelCount = width + 2;
         }
         engine->LoadOutputConfiguration();
+        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine->lock);
+        if (slot.channelCount != width)
+            ++slotMissed;
+        if (kept.channelCount != width)
+            ++instrumentMissed;
     });
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(0, slotMissed);
+    EXPECT_EQ(0, instrumentMissed);
     ASSERT_EQ(1u, slot.usedPrograms.size());
     EXPECT_EQ(width, slot.channelCount);
     EXPECT_EQ(width, slot.GetInstrument(0)->channelCount);
